The time mark chart always shows the whole history. One interval far from a second stretches the vertical axis until the ordinary jitter is a flat line, and nobody can look closer. Let the user drag with the left button across the plot to pick a stretch of counters. Both axes should then fit the points in that stretch and stay there as new events arrive. A double click, clearing the statistic, or a stretch left without points should bring back the whole chart. A tool tip should explain the mouse. An untouched chart must keep today's axes.

`FitAxes` takes the x range from `points.front().Counter` to `points.back().Counter` and the y range from the smallest to the largest `DeviationNs` of the whole deque. So the picture always covers everything the pipeline holds, and the most extreme deviation alone decides the vertical scale.

Take counters 1 to 1000 with deviations between -40 and 40 ns, except for one of 5000 ns at counter 300. `SetRange` adds a fiftieth of the span at each end, so the y axis runs from -140.8 to 5100.8. The 80 ns that matter are then 80 of 5241.6, which is a little over two pixels even if the plot filled all 149 pixels of the view's height. The outlier is visible, but the rest of the chart says nothing, and it stays so until that point leaves the deque or the user clears everything.

I want the user to choose by counter and let the deviations follow. The counter is the natural coordinate here, because a person wants to look at the events after a disturbance, not at a rectangle in nanoseconds. Once the counters are chosen, the right vertical range is the one `FitAxes` already knows how to compute, only over fewer points. With a drag from 400 to 600 in the example, and with both -40 and 40 occurring there, the y axis becomes -41.6 to 41.6 and the x axis becomes 396 to 604.

`QChartView` has a rubber band of its own that zooms, and I considered switching it on. It changes the axis ranges behind the form, so the tick interval set by `SetRange` would no longer fit. Besides, the next call of `FitAxes` would overwrite the zoom as soon as a point came. A small view class that only records which counters were picked, and leaves all the axis work to `FitAxes`, avoids both problems.

The class lives in this file's anonymous namespace, and `Chart_TME` stays a plain `QChartView*` for everyone else. The picked stretch is a property of the view, so it is stored there, and `StretchOf` gets it back with a `static_cast`. That cast is safe because the constructor is where `Chart_TME` receives its `StretchChartView`. The class needs no signals, so a `std::function` is enough to tell the form that the stretch has changed.

The drag begins only with the left button inside the plot rectangle, and its end is clamped to that rectangle, so leaving the plot sideways picks up to its edge. A movement shorter than `kMinDragPixels`, which is 4, picks nothing. Without that limit the slight slip of a hand during a click would zoom to a pixel's worth of counters. Events that take no part in a drag or a left double click still go to the `QChartView` handlers.

Both ends of the band are converted to counters at release, not at press. New points can reach the chart while the button is held and move the axes slightly. Converting at release means the stretch is what lies under the band in the picture the user sees at that moment.

In `FitAxes` the deque is known to be ascending in the counter, even when a receiver's counter starts again lower, so two `std::partition_point` searches find the points of the stretch. I then narrow the stretch to the first and last counters found. In the example, the right edge of the full chart lies at 1019.98. Without the narrowing, a drag to that edge would let events 1001 to 1019 slip in and then shut out event 1020, which would look arbitrary. With it, the upper end is 1000 and later events stay outside.

A stretch can also end up with no points. The user may drag over a gap in the counters, or the pipeline, which holds 10000 points at most, may have dropped the old ones that were picked. In both cases the stretch is forgotten and the whole chart returns, which is better than an empty plot with no hint of where the data went. If the deque is empty, the axes keep their ranges as they do now, and any stretch picked on the blank chart is forgotten, so it cannot take hold of events that come later.

The clear button needs the same care. The chart is emptied there, but `FitAxes` does not run, so a remembered stretch would survive and could match the counters of new events. Resetting it in `Button_ClearStatisticClick` makes the next points appear on a whole chart. The axes themselves still wait for those points, as the comment there says.

Going back from a narrow stretch to everything exposes a weakness in `SetRange`. It sets the range first and the tick interval afterwards, and the axis probably lays out its ticks at each setter. The comment there gives ticks every 0.5 for a single value. Widening such an axis to a range of thousands of nanoseconds or more before changing the interval would ask for an enormous number of ticks for a moment. I therefore set a coarser interval before the range and a finer one after it.

The end state of `SetRange` is unchanged by this. Deviations from -120 to 80 still give a range of -124 to 84 with ticks every 50, and equal ends of 5 still give 4 to 6 with ticks every 0.5. As long as no stretch is picked, `first` and `last` are the ends of the deque, so `FitAxes` passes `SetRange` the same four numbers as today. The series also still receives every point, and only the part in view differs, so I reword the comment in `ShowPendingPoints` that says the chart shows exactly the points held.

Nothing on the window hints at the mouse, so the view gets a tool tip naming the drag and the double click. I add no button, because the dialog has a fixed layout and a double click is a familiar way back. An outlier inside the picked stretch still sets the scale there. That is right, since the user chose it, and a second drag beside it narrows the view further.

A test can feed points with one outlier, call `ShowPendingPoints`, and send press, move and release events to the view's viewport. It should pin down that both axes fit the points picked, that a later event beyond the stretch leaves them alone, and that a double click restores the full ranges. It should also cover a movement of under four pixels, a drag over a gap in the counters, and clearing the statistic while a stretch is shown and then feeding new points.

@@ -1,10 +1,16 @@
-// TTME_Form: the labels of the interval statistic and the chart of the intervals' deviations.
+// TTME_Form: the labels of the interval statistic and the chart of the intervals' deviations,
+// where the mouse picks the stretch of counters to look at.
 #include "gui/panels/tme_form.h"
 
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "gui/app/veltrano.h"
 #include "gui/panels/dialog_helpers.h"
@@ -20,6 +26,8 @@
 // so 162 pixels; the right ones run from 336 to 4 short of the button at 465, so 125.
 constexpr int kLeftValueWidth = 246 - 80 - 4;
 constexpr int kRightValueWidth = 465 - 336 - 4;
+// A shorter drag on the chart is a click with an unsteady hand and picks nothing.
+constexpr int kMinDragPixels = 4;
 
 void SetText(QLabel* label, const std::string& text) {
     label->setText(QString::fromStdString(text));
@@ -38,6 +46,90 @@
     return 10 * power;
 }
 
+// Two event counters, the lower one first.
+struct CounterStretch {
+    double Low = 0;
+    double High = 0;
+};
+
+// The chart's view: a drag with the left button across the plot picks the stretch of counters to
+// show, a double click goes back to the whole chart. The form fits the axes.
+class StretchChartView : public QChartView {
+public:
+    StretchChartView(QChart* chart, QWidget* parent)
+        : QChartView(chart, parent), Band(new QRubberBand(QRubberBand::Rectangle, viewport())) {}
+
+    std::optional<CounterStretch> Stretch; // nothing while the whole chart is shown
+    std::function<void()> StretchChanged;  // called after the mouse has changed Stretch
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !PlotRect().contains(at)) {
+            QChartView::mousePressEvent(event);
+            return;
+        }
+        DragFrom = at.x();
+        DrawBand(at.x());
+        Band->show();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (DragFrom) {
+            DrawBand(DragEnd(event));
+        } else {
+            QChartView::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!DragFrom || event->button() != Qt::LeftButton) {
+            QChartView::mouseReleaseEvent(event);
+            return;
+        }
+        Band->hide();
+        const auto [left, right] = std::minmax({*DragFrom, DragEnd(event)});
+        DragFrom.reset();
+        if (right - left < kMinDragPixels) return;
+        // Both ends are read off the axis as it is now, which is what the band was seen over.
+        Stretch = CounterStretch{CounterAt(left), CounterAt(right)};
+        StretchChanged();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QChartView::mouseDoubleClickEvent(event);
+            return;
+        }
+        Stretch.reset();
+        StretchChanged();
+    }
+
+private:
+    // The plot between the axes, in the view's pixels.
+    QRect PlotRect() const {
+        return mapFromScene(chart()->mapToScene(chart()->plotArea())).boundingRect();
+    }
+    // The mouse's x, kept within the plot.
+    int DragEnd(const QMouseEvent* event) const {
+        const QRect plot = PlotRect();
+        return std::clamp(event->position().toPoint().x(), plot.left(), plot.right());
+    }
+    void DrawBand(int x) {
+        const QRect plot = PlotRect();
+        Band->setGeometry(QRect(QPoint(std::min(*DragFrom, x), plot.top()),
+                                QPoint(std::max(*DragFrom, x), plot.bottom())));
+    }
+    double CounterAt(int x) const {
+        return chart()->mapToValue(chart()->mapFromScene(mapToScene(x, 0))).x();
+    }
+
+    QRubberBand* Band;
+    std::optional<int> DragFrom; // the x where the drag going on began
+};
+
+// The stretch picked on the form's chart, whose view is always a StretchChartView.
+std::optional<CounterStretch>& StretchOf(QChartView* view) {
+    return static_cast<StretchChartView*>(view)->Stretch;
+}
+
 // An axis range around [low, high] with a fiftieth of the span beyond each end, so that the
 // outermost points are drawn whole (a single value gets a span of 2 around it), and ticks at
 // round values within it.
@@ -45,9 +137,13 @@
     // Example: deviations from -120 to 80 give a margin of 4, a range of -124 to 84 and ticks
     // every 50 from the anchor at 0; equal ends of 5 give 4 to 6 with ticks every 0.5.
     const double margin = high > low ? (high - low) / 50 : 1.0;
+    const double step = TickStep(high - low + 2 * margin);
+    axis->setTickAnchor(0);
+    // A coarser interval goes first and a finer one last, so that a wide range never meets the
+    // fine ticks of a narrow one.
+    if (step > axis->tickInterval()) axis->setTickInterval(step);
     axis->setRange(low - margin, high + margin);
-    axis->setTickAnchor(0);
-    axis->setTickInterval(TickStep(high - low + 2 * margin));
+    axis->setTickInterval(step);
 }
 
 } // namespace
@@ -105,7 +201,10 @@
     chart->addAxis(AxisY, Qt::AlignLeft);
     Series_TME->attachAxis(AxisX);
     Series_TME->attachAxis(AxisY);
-    Chart_TME = new QChartView(chart, this);
+    auto* view = new StretchChartView(chart, this);
+    view->StretchChanged = [this] { FitAxes(); };
+    view->setToolTip("Drag to show a part of the chart, double-click to show all of it");
+    Chart_TME = view;
     Chart_TME->setObjectName("Chart_TME");
     Chart_TME->setGeometry(6, 78, 582, 149);
 
@@ -138,23 +237,45 @@
     shown.reserve(static_cast<qsizetype>(points.size()));
     for (const TimeMarkPoint& p : points)
         shown.append(QPointF(p.Counter, p.DeviationNs));
-    // The whole series is rebuilt from the pipeline's deque, so the chart shows exactly the points
-    // held there now.
+    // The whole series is rebuilt from the pipeline's deque, so it has exactly the points held
+    // there now; FitAxes decides which of them are in view.
     Series_TME->replace(shown);
     FitAxes();
 }
 
 void TTME_Form::FitAxes() {
     const std::deque<TimeMarkPoint>& points = Owner.Pipe.TimeMarks().Points;
-    // With no points the axes keep their last ranges.
-    if (points.empty()) return;
+    std::optional<CounterStretch>& stretch = StretchOf(Chart_TME);
+    // With no points the axes keep their last ranges, and a stretch would pick nothing.
+    if (points.empty()) {
+        stretch.reset();
+        return;
+    }
+    auto first = points.begin();
+    auto last = points.end();
+    if (stretch) {
+        // The points ascend in the counter.
+        first = std::partition_point(
+            first, last, [&](const TimeMarkPoint& p) { return p.Counter < stretch->Low; });
+        last = std::partition_point(
+            first, last, [&](const TimeMarkPoint& p) { return p.Counter <= stretch->High; });
+        if (first != last) {
+            // Narrowed to the points found, so that later events beyond them stay out.
+            stretch = CounterStretch{first->Counter, std::prev(last)->Counter};
+        } else {
+            // Picked over a gap, or its points were dropped since: the whole chart again.
+            stretch.reset();
+            first = points.begin();
+            last = points.end();
+        }
+    }
     const auto [low, high] = std::minmax_element(
-        points.begin(), points.end(), [](const TimeMarkPoint& a, const TimeMarkPoint& b) {
+        first, last, [](const TimeMarkPoint& a, const TimeMarkPoint& b) {
             return a.DeviationNs < b.DeviationNs;
         });
-    // The x range runs from the first to the last stored point's counter, the y range from the
-    // smallest to the largest deviation.
-    SetRange(AxisX, points.front().Counter, points.back().Counter);
+    // The x range runs from the first to the last counter of the points in view, the y range from
+    // their smallest to their largest deviation.
+    SetRange(AxisX, first->Counter, std::prev(last)->Counter);
     SetRange(AxisY, low->DeviationNs, high->DeviationNs);
 }
 
@@ -164,6 +285,8 @@
     // new points arrive.
     PointsTimer->stop();
     Series_TME->clear();
+    // The next events are shown whole, whatever was picked among the old ones.
+    StretchOf(Chart_TME).reset();
 }
 
 void TTME_Form::showEvent(QShowEvent* event) {
